Three GraphStore tests open with the same steps to size a store by subset and point count, two of them with identical counts. The repetition hides what each test is about. Have that setup stated once, with every existing check kept as it is.

Three tests, DataOutsideTheSubsetsAndPointsIsIgnored, TheDataArrayFillsSubsetBySubset and HugeCountsHoldBoundedData, each construct a GraphStore and then call SetNumber for pid::Subsets and pid::Points. The first two use exactly the same counts, 2 and 3. The third passes 0x7FFFFFFF for both. Only the two counts differ between the tests, yet a reader has to go through three statements in each one to learn that.

I prefer a small helper, StoreWith, that takes the two counts and returns the store. A gtest fixture that sizes the store in SetUp would cover the 2 by 3 tests, but not the one with huge counts, and it would move the counts away from the assertions that depend on them. With the counts as arguments, each test still shows its dimensions on its first line. GraphStore declares no copy or move operations of its own and holds only standard containers and a counter, so returning it by value is safe.

The helper sets the subsets first and the points second, as the tests do now, so each store goes through the same calls in the same order. Both parameters are std::int32_t, the type that SetNumber takes, so 0x7FFFFFFF arrives unchanged. Two integers of the same type could be swapped by mistake, so I keep the subset-then-point order that SetData also uses. The helper's comment says that the counts are set, not that data is held for all of them, because the store bounds huge counts.

For example, StoreWith(2, 3) gives a store where SetData(pid::XData, 1, 2, 4.5f) is still accepted, since subset 1 and point 2 are the last valid indices, and where the pair 2, 0 is still refused. StoreWith(0x7FFFFFFF, 0x7FFFFFFF) still reports kMaxSubsets from Subsets(). The existing assertions already pin these results down, so no new test is needed.

@@ -22,12 +22,18 @@
   }
 }
 
+// A new store with its subset and point counts set, and no data written yet.
+GraphStore StoreWith(std::int32_t subsets, std::int32_t points) {
+  GraphStore g;
+  g.SetNumber(pid::Subsets, subsets);
+  g.SetNumber(pid::Points, points);
+  return g;
+}
+
 // Two subsets of three points give valid indices subset 0..1 and point 0..2. Every pair in the
 // loop lies outside that range, including negatives and 1<<30 in both.
 TEST(GraphStore, DataOutsideTheSubsetsAndPointsIsIgnored) {
-  GraphStore g;
-  g.SetNumber(pid::Subsets, 2);
-  g.SetNumber(pid::Points, 3);
+  GraphStore g = StoreWith(2, 3);
   EXPECT_TRUE(g.SetData(pid::XData, 1, 2, 4.5f));
   EXPECT_TRUE(g.SetData(pid::YData, 0, 0, -1.0f));
   for (auto [s, p] : {std::pair{2, 0}, std::pair{0, 3}, std::pair{-1, 0}, std::pair{0, -1}, std::pair{1 << 30, 1 << 30}})
@@ -48,9 +54,7 @@
 // Value k goes to subset k/3, point k%3. For example, x[3]=4 lands at (1,0), and x[6] and x[7]
 // have no place.
 TEST(GraphStore, TheDataArrayFillsSubsetBySubset) {
-  GraphStore g;
-  g.SetNumber(pid::Subsets, 2);
-  g.SetNumber(pid::Points, 3);
+  GraphStore g = StoreWith(2, 3);
   const float x[] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_TRUE(g.SetDataArray(pid::XData, x, 8));  // more than held: the rest ignored
   EXPECT_EQ(g.X(0, 2), 3.0f);
@@ -72,9 +76,7 @@
 // Both counts are clamped: subsets to kMaxSubsets, and the product to at most kMaxValues. The last
 // cell in range still takes data, and the first one past it does not.
 TEST(GraphStore, HugeCountsHoldBoundedData) {
-  GraphStore g;
-  g.SetNumber(pid::Subsets, 0x7FFFFFFF);
-  g.SetNumber(pid::Points, 0x7FFFFFFF);
+  GraphStore g = StoreWith(0x7FFFFFFF, 0x7FFFFFFF);
   EXPECT_EQ(g.Subsets(), GraphStore::kMaxSubsets);
   EXPECT_LE(static_cast<long long>(g.Subsets()) * g.Points(), GraphStore::kMaxValues);
   EXPECT_TRUE(g.SetData(pid::YData, g.Subsets() - 1, g.Points() - 1, 2.0f));
